The out-of-memory death tests can pass without proving what they claim. The look for a leftover file succeeds even if the child never managed to write that file. The test for running out of memory again on the way out would also pass if the run simply carried on to its normal end, and it has no file in progress at that second moment. The uncaught-exception test does not notice whether exit procedures ran before the abort. These tests should fail in such cases, so that a regression in the way out is caught. The runtime's behaviour stays as it is.

The weakness starts in Prepare. It writes the file "cut" through a temporary std::ofstream and never looks at the state of that stream. Then it notes the path, and the only failure it reacts to is a negative note, which ends the child with 98. Noting records a path and does not need the file to exist, so a failed write goes unnoticed.

That matters because the parent's proof of removal is EXPECT_FALSE(fs::exists(dir_ / "cut")). A file that was removed and a file that never existed give the same answer. Suppose the open fails for lack of a free inode. Under the present lines the note still succeeds, the child ends with 216, "cut" is absent, and the check in RunningOutAgainOnTheWayOutEndsAtOnce passes although nothing was removed. With the stream checked, the same child ends with 98 and says that the file cannot be written, so the expected code 216 is not met.

The second weakness is in the exit procedure of RunningOutAgainOnTheWayOutEndsAtOnce. It prints "on the way out", calls the new-handler and then simply ends. If the new-handler returned, the exit procedure would return to Halt, which finishes with the exit code it already has. That code is 216 as well, so the test would see the right code and the right text. The words "at once" in its name are not tested.

A related case is a new-handler that starts the ordinary way out a second time instead of ending the process. Halt runs exit procedures until the slot is empty, and this procedure puts nothing in the slot, so a second pass would probably find nothing to run and end with 216 too. To tell the two apart, something has to be waiting in the slot when memory runs out again.

The third weakness concerns the files at that second moment. The runtime documents that Halt removes the files in progress before it runs the exit procedures. By the time "on the way out" is printed, "cut" is already gone and its note forgotten. The final check therefore proves the removal by the first way out, while the promise that a second failure also removes files in progress has nothing to act on.

I fix all three on the child's side, because the child is the only one that knows what it really did. PutInProgress writes a file, closes the stream, checks it and notes the path, and it gives up with 98 if either step fails. Closing before the check matters, since the text is buffered and a failure may only show when it is flushed. Prepare then uses this one function for "cut".

I considered letting the parent write the file and assert its existence before the child starts. That would cover "cut", but it does not help with the file that has to appear in the middle of the way out, which only the child can create. One function for both files keeps the rule in one place. The parent's look at dir_ still relies on the child sharing that directory, which holds in googletest's default style, where the child is forked.

For the second failure, RunOutAgainExit replaces the lambda. It prints the same text, puts a second file in progress, places ExitThatMustNotRun in the slot and then calls the new-handler. If the call returns, it gives up with 97. An exit procedure takes no arguments and a lambda used as one cannot capture, so the path travels through the variable late_file, which the test sets inside the child.

With example values, take a new-handler that returns on its second call. Today the child prints "on the way out", Halt completes, the code is 216 and the test passes. With the new procedure the child ends with 97 and prints that the new-handler came back, so the test fails. If the second call goes through Halt again, ExitThatMustNotRun ends the child with 97 instead. If the process ends at once as documented, neither is reached and the code is 216.

The parent then checks both "cut" and "late". The second is meaningful because PutInProgress has already refused to go on without a written and noted file. Noting it should work at that point, since removal forgets the earlier notes and frees their slots. Writing it needs a little memory, but the shortage in this test is only simulated by calling the new-handler, so the stream can allocate normally.

AnyOtherUncaughtExceptionStillAborts gets the same treatment in one line. It expects SIGABRT and the text "other", but an exit procedure that ran first and merely reported would leave both unchanged. An exception other than std::bad_alloc is documented to go to the terminate handler that was in place, so the exit procedures have no turn there. With ExitThatMustNotRun in the slot, a run through Halt ends with 97 instead of the signal, and the test fails.

The codes 97 and 98 differ from 216 and from a death by signal, so none of these failures can be taken for success, and GiveUp writes the reason to stderr where the failed death test shows it. It uses std::_Exit, as Prepare does already, so that giving up does not run any further exit work. The comment above the last test has to say what is now pinned down: no further exit procedure, no return from the new-handler, and the removal of a file noted on the way out.

@@ -25,6 +25,31 @@
 
 void ReportingExit() {
   std::fprintf(stderr, "exit procedure: error %d\n", static_cast<int>(Runtime().error_number));
+}
+
+// How a child ends that did not do its part; no test expects these codes.
+constexpr int kExitWentOn = 97;       // the run went on where it had to be over
+constexpr int kExitNotPrepared = 98;  // a file in progress could not be written or noted
+
+// In the child: ends it with code and says why, without any exit procedure.
+[[noreturn]] void GiveUp(int code, const char* why) {
+  std::fprintf(stderr, "child gave up: %s\n", why);
+  std::_Exit(code);
+}
+
+// In the child: writes file and notes it as in progress. Gives up when either fails, since to
+// the parent a file that never was looks like one that was removed.
+void PutInProgress(const fs::path& file) {
+  std::ofstream out(file);
+  out << "cut short";
+  out.close();  // what is still buffered may fail only here
+  if (!out) GiveUp(kExitNotPrepared, "the file cannot be written");
+  if (NoteFileInProgress(file.string()) < 0) GiveUp(kExitNotPrepared, "the file cannot be noted");
+}
+
+// An exit procedure for the slot where none may get its turn.
+void ExitThatMustNotRun() {
+  GiveUp(kExitWentOn, "an exit procedure ran that must not");
 }
 
 // Where nothing catches what is thrown, as in the programs: the exception ends at terminate.
@@ -58,6 +83,20 @@
   throw std::runtime_error("other");
 }
 
+// The file RunOutAgainExit puts in progress: an exit procedure takes no arguments, so the test
+// leaves the path here.
+fs::path late_file;
+
+// An exit procedure in which memory runs out once more. Halt has removed the files noted before
+// it, so the file noted here is left to the second way out.
+void RunOutAgainExit() {
+  std::fprintf(stderr, "on the way out\n");
+  PutInProgress(late_file);
+  Runtime().exit_proc = ExitThatMustNotRun;  // the next one, should the exit procedures go on
+  std::get_new_handler()();
+  GiveUp(kExitWentOn, "the new-handler came back");
+}
+
 class OutOfMemoryDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +109,7 @@
   void Prepare() {
     EndRunWhenMemoryRunsOut();
     Runtime().exit_proc = ReportingExit;
-    std::ofstream(dir_ / "cut") << "cut short";
-    if (NoteFileInProgress((dir_ / "cut").string()) < 0) std::_Exit(98);
+    PutInProgress(dir_ / "cut");
   }
   fs::path dir_;
 };
@@ -108,24 +146,25 @@
   EXPECT_EXIT(
       {
         Prepare();
+        Runtime().exit_proc = ExitThatMustNotRun;  // the abort does not go through Halt
         Uncaught(ThrowSomethingElse);
       },
       testing::KilledBySignal(SIGABRT), "other");
 }
 
 // The run's way out may need memory itself (a box, the terminal's restoring): it finds the
-// reserve given back; running out once more there ends the process at once, files removed.
+// reserve given back; running out once more there ends the process at once: the new-handler does
+// not come back, no further exit procedure runs, and a file noted on the way out is removed too.
 TEST_F(OutOfMemoryDeathTest, RunningOutAgainOnTheWayOutEndsAtOnce) {
   EXPECT_EXIT(
       {
         Prepare();
-        Runtime().exit_proc = [] {
-          std::fprintf(stderr, "on the way out\n");
-          std::get_new_handler()();
-        };
+        late_file = dir_ / "late";
+        Runtime().exit_proc = RunOutAgainExit;
         CallTheNewHandler();
       },
       testing::ExitedWithCode(kErrorOutOfMemory), "on the way out");
+  EXPECT_FALSE(fs::exists(dir_ / "late"));
   EXPECT_FALSE(fs::exists(dir_ / "cut"));
 }
 
